The tests that load saved states don't check the engine properly. The old-state test asks whether the dense voice is off before the loaded core has processed a block, so the answer is the same whatever the load did. It also never turns small rooms on beforehand, so a load that left them on would go unnoticed. The refused-state tests compare only saved bytes and one parameter, never the sound. We want these tests, and the round-trip one, to check what the engine runs with once it has taken the settings, so that a faulty load fails them.

The fault that starts this is in the old-state test. After `LoadState` it evaluates `EXPECT_FALSE(session->Engine().Dense())`, and only on the next line does it call `Render(*session)`. In `PluginCore` the control calls go through a handoff and take effect at the next block, and `Engine()` is documented as the engine as tuned by the last block. At that point the session has processed no block at all, so the check reads a freshly built engine, whose dense voice is off as built.

A concrete run shows it. The session gets every value of `kInUse`, which includes `kDense` at 1.0f, and then loads the old blob. Suppose the load wrongly kept `kDense` at 1. `Dense()` would still return false on that line, because nothing has passed the 1 to the engine yet. The parameter loop and the sound comparison would catch that particular mistake, but the line that claims to look at the engine contributes nothing. If the core renders first, the same mistake makes `Dense()` return true and the check fails, as it should.

The cure is therefore one of order, and I want the order to be hard to get wrong again. I add a small helper, `Hear`, which renders the core and then reads two facts from the engine: whether its dry is apart, which is how the mix controls' bus runs it, and whether the dense voice is chosen. It returns them with the sound in a `Heard`. The members are filled from a braced list, which C++ evaluates left to right, so the render is finished before either flag is read. Simply swapping the two lines in the old-state test would also repair it, but the other load tests need the same reading and would each have to remember the rule.

A check for false is worth more when the same reading is seen to be true elsewhere. The round-trip test is the natural place, since it loads one control in use at a time and already has `dense` at hand. For `kPredelay` at 0.1f, the reopened core must have the bus running and the dense voice off. For `kDense` at 1.0f, the bus must be out of the way and the dense voice on. For `kModulation` or `kBassDecay`, both flags must be false, because those settings alone do not choose the voice. Hence the expectations are `!dense` for the bus and `use.index == kDense` for the voice.

The old-state test has a second blind spot. Its loop starts at `kFirstMixSetting` or `kFirstDenseSetting`, and the session never touches `kSmallRooms`. A version 1 blob holds only the reverb's eight values and must load with small rooms off. Today small rooms are 0 in the session before the load, so they read 0 afterwards whether or not the load resets them. I turn them on first, so a load that forgets them leaves a 1 where 0 is expected.

To see that, the loop has to begin at index 0. For indices below the first new setting the expected value is what `old` holds, which also pins `kDamping` and, in the mix case, `kHighCut`. From that index on, the expectation stays `Parameter(i).defaultValue`, exactly as now. Small rooms are off in `old`, so the same expectation holds for the factory state, which does carry them. The bus flag must equal `withMix`, because only that variant saves a mix control away from neutral.

The two refusal tests have a related weakness. They compare the blob saved before and after the refused load, and then one parameter. All of that is read from the control side, so a refused load that disturbed the sound without showing in the saved settings would pass. The tests promise that nothing changes, and the sound is the part of that promise a user notices.

There I build a second core, `untouched`, give it the same settings and never hand it a blob. After the refusal both cores render, and the samples must be equal. In the first test the core has `kLowCut` at 0.2f, so the bus must be running and the dense voice off. In the second it has only `kBassDecay` at 0.8f, so both must be off, although the damaged blobs come from a source with `kDense` at 1.0f.

I prefer a separate core to rendering the same one before and after the load. Rendering first would make the core take its settings before the damaged blob arrives, which is a different situation from the fresh instance these tests describe. Two fresh cores with equal settings are also what the neighbouring tests already compare, so exact equality is a fair demand.

All existing expectations remain: the saved bytes, the return values, the neutral defaults and the sound comparisons. The extra cost is two renders of 9000 frames per damaged blob, which should be small. Everything new follows from what the core documents about when settings reach the engine, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,21 @@
     return v;
 }
 
+// What a core plays, and what its engine ran with while it did. The control
+// side answers for a load at once, but the engine takes the settings only
+// at its next block: asked before one, it tells nothing of the load.
+struct Heard {
+    std::vector<float> sound;
+    bool mixed; // the mix controls' bus runs, the engine's dry apart
+    bool dense; // the dense voice is the one chosen
+};
+
+Heard Hear(PluginCore& core)
+{
+    // A braced list is evaluated in order: the render comes first.
+    return {Render(core), core.Engine().DryApart(), core.Engine().Dense()};
+}
+
 class MixState : public testing::TestWithParam<Instance> {
 protected:
     std::unique_ptr<PluginCore> Make() const { return std::make_unique<PluginCore>(kRate, Motion::kSmooth, GetParam().programs); }
@@ -96,7 +111,10 @@
         ASSERT_TRUE(reopened->LoadState(blob.data(), blob.size(), GetParam().scope));
         EXPECT_EQ(reopened->GetParameter(use.index), use.value);
         EXPECT_EQ(Save(*reopened, GetParam().scope), blob);
-        EXPECT_EQ(Render(*reopened), Render(*source));
+        const Heard heard = Hear(*reopened);
+        EXPECT_EQ(heard.sound, Render(*source));
+        EXPECT_EQ(heard.mixed, !dense);
+        EXPECT_EQ(heard.dense, use.index == kDense);
     }
 }
 
@@ -113,13 +131,20 @@
         const Bytes blob = Save(*old, GetParam().scope);
         ASSERT_EQ(Version(blob), withMix ? GetParam().mixVersion : GetParam().neutralVersion);
         const auto session = Make();
+        // The oldest states do not hold small rooms either.
+        session->SetParameter(kSmallRooms, 1.0f);
         for (const InUse& use : kInUse)
             session->SetParameter(use.index, use.value);
         ASSERT_TRUE(session->LoadState(blob.data(), blob.size(), GetParam().scope));
-        for (int i = withMix ? kFirstDenseSetting : kFirstMixSetting; i < kNumSettings; ++i)
-            EXPECT_EQ(session->GetParameter(i), Parameter(i).defaultValue) << Parameter(i).symbol;
-        EXPECT_FALSE(session->Engine().Dense());
-        EXPECT_EQ(Render(*session), Render(*old));
+        const int firstNew = withMix ? kFirstDenseSetting : kFirstMixSetting;
+        for (int i = 0; i < kNumSettings; ++i) {
+            const float expected = i < firstNew ? old->GetParameter(i) : Parameter(i).defaultValue;
+            EXPECT_EQ(session->GetParameter(i), expected) << Parameter(i).symbol;
+        }
+        const Heard heard = Hear(*session);
+        EXPECT_EQ(heard.sound, Render(*old));
+        EXPECT_EQ(heard.mixed, withMix);
+        EXPECT_FALSE(heard.dense);
     }
 }
 
@@ -157,12 +182,19 @@
     };
     for (const Bytes& damaged : bad) {
         const auto core = Make();
-        core->SetParameter(kRoomSize, 0.3f);
-        core->SetParameter(kLowCut, 0.2f);
+        const auto untouched = Make(); // the same settings, and no load
+        for (PluginCore* each : {core.get(), untouched.get()}) {
+            each->SetParameter(kRoomSize, 0.3f);
+            each->SetParameter(kLowCut, 0.2f);
+        }
         const Bytes before = Save(*core, GetParam().scope);
         EXPECT_FALSE(core->LoadState(damaged.data(), damaged.size(), GetParam().scope));
         EXPECT_EQ(Save(*core, GetParam().scope), before);
         EXPECT_EQ(core->GetParameter(kPredelay), 0.0f);
+        const Heard heard = Hear(*core);
+        EXPECT_EQ(heard.sound, Render(*untouched));
+        EXPECT_TRUE(heard.mixed);
+        EXPECT_FALSE(heard.dense);
     }
 }
 
@@ -186,11 +218,17 @@
     };
     for (const Bytes& damaged : bad) {
         const auto core = Make();
-        core->SetParameter(kBassDecay, 0.8f);
+        const auto untouched = Make(); // the same settings, and no load
+        for (PluginCore* each : {core.get(), untouched.get()})
+            each->SetParameter(kBassDecay, 0.8f);
         const Bytes before = Save(*core, GetParam().scope);
         EXPECT_FALSE(core->LoadState(damaged.data(), damaged.size(), GetParam().scope));
         EXPECT_EQ(Save(*core, GetParam().scope), before);
         EXPECT_EQ(core->GetParameter(kDense), 0.0f);
+        const Heard heard = Hear(*core);
+        EXPECT_EQ(heard.sound, Render(*untouched));
+        EXPECT_FALSE(heard.mixed);
+        EXPECT_FALSE(heard.dense);
     }
 }
 
